The sun and planet checks in the tooth-number search repeat their gear formulas. The root radius is written out four times, the tip radius and tip thickness once per gear, the tip-circle cosine and its limit check once for each of sun, planet and ring, and the unshifted sun-planet centre distance twice. The failure report also repeats its root-size comparison three times. A correction to one copy can easily miss another. State each of these formulas in one place, without changing any stored variant, diagnosis or report text, down to the last bit.

The problem is plain repetition in arithmetic that has to stay exact. The root radius expression, `d.M * fz / 2.0f - (d.HA + d.CF - x) * d.M`, stands in `shiftLoopEnd` for the sun and the planet, and again in `checkShift` for the same two gears at the same shift. If someone changes how the clearance `CF` enters one pair, the loop ends on one radius while the variant reports another, and the compiler says nothing.

The tip side has the same shape. `checkShift` computes `ra1` and `ra4`, then `c1` and `c4`, then an arc cosine, a tangent and a tip thickness for each gear, with only the suffix differing. The planet-count code repeats the cosine formula for the ring as `c2`, with the same test that it is positive and at most `COS_LIMIT`. The unshifted centre distance appears in both `checkShift` and `pairGeometry`, and those two must agree if the geometry handed over there is to describe the same pair.

I want small functions in the anonymous namespace, one per formula, rather than one large gear object. `centreDistance`, `rootRadius`, `tipRadius` and `tipAngleCos` each return a single `float`, `outsideBaseCircle` holds the range test, and `tipTooth` returns the tip angle, its tangent and the thickness together. The last one deserves a struct because the contact ratio needs both tangents and the pass needs the planet's angle, so returning only the thickness would force a second tangent or leave half of the duplication in place.

A gear type that computes everything at construction is the tempting alternative, but it would break the order of the checks. At present both cosines are tested first, and a failure there returns `Shift::End`. Only then comes the sun's thickness, whose failure returns `Shift::Next`, and after it the planet's. If the planet's cosine were examined only after the sun's thickness, a shift that fails both would return `Shift::Next` instead of `Shift::End`, and the loop would carry on. Keeping the cosine separate from the tooth lets me leave that sequence exactly as it is.

The same split preserves the cost. The planet's arc cosine and tangent are taken only once the sun's tip is thick enough, and calling `tipTooth` for the planet after the sun's check keeps that. The comment above `checkShift` that describes this laziness therefore stays true.

Bitwise equality is the real constraint. Every helper computes in `float` and keeps the operands and parentheses of the expression it replaces, so each intermediate value is rounded at the same point. In `tipTooth` the term `tanAngle - angle` stays in its own parentheses, as `tanAa1 - aa1` is now. I leave the contact ratio formulas alone: `e14` and `e42` group their terms differently, and forcing them into one shape could change the last digit.

NaN handling needs the same care. The present tests are written as a negated positive condition, so a NaN cosine is rejected. `outsideBaseCircle` returns `c > 0.0f && c <= COS_LIMIT`, which is false for NaN, and the callers negate it, so the rejection survives for the sun, the planet and the ring. In `shiftLoopEnd` the comparisons are `rf1 < p.r1min` and `rf4 < p.r4min`, which do not reject a NaN; I keep the direct `<` there so that this does not change either.

Once `rootRadius` exists, the `rf1` and `rf4` members of `ShiftPass` lose their purpose. They are computed in `checkShift` only to be doubled into `DF1` and `DF4` when a variant is stored. The pass already carries `x1` and `x4`, and the tooth numbers are at hand where the variant is filled, so the root radii can be worked out there. That removes the second pair of root calculations from `checkShift` and takes the struct from ten floats to eight. The initializer of `ShiftPass` is positional, so it has to lose the same two entries at the same time; all members are `float`, and a mismatch there would not necessarily be a compile error.

An example with the default `M` of 5, `HA` of 1 and `CF` of 0.25 shows the equivalence. For a sun with 20 teeth and a shift of 0.5, the present lines give `rf1` as 50 minus 0.75 times 5, which is 46.25, and `DF1` becomes 92.5. Under the new lines the pass keeps only the shift 0.5, and `rootRadius` evaluates the same expression to 46.25 when the variant is stored, so `DF1` is again 92.5. The loop-end test compares the same 46.25 with `p.r1min`, because it calls the same function.

The tip circle works out alike. With the same gear and a `dy` of zero, `ra1` is 50 plus 1.5 times 5, or 57.5, and the cosine is 100 times `p.cosA` divided by 115. For a 20-degree profile that is about 0.817, inside the range, so both versions go on to the thickness. Nothing in this path depends on which gear is being asked about, which is why one function can serve the sun, the planet and the ring's `c2`. The ring's tip radius keeps its own expression, since it subtracts the addendum and includes `k2`.

The failure report has a smaller version of the same repetition: it compares `(z - hc2) * d.M` with a minimum diameter once for `DF1MIN` at `ZMIN`, once for `DF4MIN` at `ZMIN`, and once for `DF1MIN` at `b.z1lo`. A local lambda, `rootAtMost`, covers all three. With the default values and `ZMIN` equal to 9, the left side is 6.5 times 5, or 32.5; against a `DF1MIN` of 100 the answer is true and against a `DF4MIN` of 0 it is false, before and after.

It would look neater to build that comparison on `rootRadius` with a zero shift and double the result. I decide against it because the operations run in a different order, so a diameter close to the limit could round to the other side and add or drop a line of advice. A short comment on the lambda records why the two forms stay apart, otherwise the next reader will want to merge them.

No caller should notice anything. The helpers are internal, the signatures of `searchToothNumbers` and `reportNoVariants` stay as they are, and no text changes. The existing tests already compare search outcomes over random data sets and check report lines, and they are the right guard here. What they should pin down is exact equality of the stored floats, `DF1` and `DF4` above all, since those are now computed at a different moment.

The main risk left is swapping an argument, because most parameters are plain `float`. I keep the order uniform, with the tooth number before the shift and the shift before the radius, and name the two `TipTooth` values `sun` and `planet` so that a mix-up stands out at the call. A swap between the gears would probably move the thickness or `E14` enough for the existing comparisons against known variants to fail.

@@ -56,6 +56,45 @@
   p.c = (1.0f + 2.0f * d.AKX) * d.M;
   p.smin = MIN_TIP_THICKNESS_FACTOR * d.M;
   return p;
+}
+
+// The tooth geometry that the gears share. Each formula stands here once, in the order of
+// operations that the stored variants depend on; z is a tooth number, x a profile shift.
+
+// The centre distance of the sun and the planet without shift.
+float centreDistance(const DesignData& d, float fz1, float fz4) { return d.M * (fz1 + fz4) / 2.0f; }
+
+// The root radius of the sun or the planet.
+float rootRadius(const DesignData& d, float z, float x) {
+  return d.M * z / 2.0f - (d.HA + d.CF - x) * d.M;
+}
+
+// The tip radius of the sun or the planet, its tips shortened by dy modules.
+float tipRadius(const DesignData& d, float z, float x, float dy) {
+  return d.M * z / 2.0f + (d.HA + x - dy) * d.M;
+}
+
+// The cosine of the pressure angle on the tip circle of radius ra of any gear.
+float tipAngleCos(const DesignData& d, const Prepared& p, float z, float ra) {
+  return d.M * z * p.cosA / (2.0f * ra);
+}
+
+// Whether a tip circle with this cosine lies far enough outside the base circle; with a
+// NaN it does not.
+bool outsideBaseCircle(float c) { return c > 0.0f && c <= COS_LIMIT; }
+
+// A tooth of the sun or the planet at its tip circle: the pressure angle there with its
+// tangent, and the tooth thickness.
+struct TipTooth {
+  float angle, tanAngle, thickness;
+};
+
+// The tooth at the tip circle of radius ra, c being the tipAngleCos of that circle.
+TipTooth tipTooth(const Prepared& p, float z, float x, float ra, float c) {
+  const float angle = std::acos(c);
+  const float tanAngle = std::tan(angle);
+  const float thickness = 2.0f * ra * ((PI / 2.0f + 2.0f * x * p.tanA) / z + p.invA - (tanAngle - angle));
+  return TipTooth{angle, tanAngle, thickness};
 }
 
 float ringTeethLimit(const DesignData& d, const Prepared& p) {
@@ -139,7 +178,7 @@
 // One shift of the sun that passes the sun-planet checks: what the planet counts and the
 // stored variant need of it.
 struct ShiftPass {
-  float x1, x4, rf1, rf4, alw, aw, ra1, ra4, aa4, e14;
+  float x1, x4, alw, aw, ra1, ra4, aa4, e14;
 };
 
 // The shift loop of one sun and planet. Nothing in it depends on the ring: every ring
@@ -226,27 +265,21 @@
   if (!alw) return Shift::Next;
   const float cosAlw = std::cos(alw->angle);
   if (!(cosAlw > 0.0f)) return Shift::Next;
-  const float a = d.M * (fz1 + fz4) / 2.0f;
+  const float a = centreDistance(d, fz1, fz4);
   const float aw = a * p.cosA / cosAlw;
   const float dy = x1 + x4 - (aw - a) / d.M;
-  const float ra1 = d.M * fz1 / 2.0f + (d.HA + x1 - dy) * d.M;
-  const float ra4 = d.M * fz4 / 2.0f + (d.HA + x4 - dy) * d.M;
-  const float c1 = d.M * fz1 * p.cosA / (2.0f * ra1);
-  const float c4 = d.M * fz4 * p.cosA / (2.0f * ra4);
-  if (!(c1 > 0.0f && c1 <= COS_LIMIT) || !(c4 > 0.0f && c4 <= COS_LIMIT)) return Shift::End;
-  const float aa1 = std::acos(c1);
-  const float tanAa1 = std::tan(aa1);
-  const float sa1 = 2.0f * ra1 * ((PI / 2.0f + 2.0f * x1 * p.tanA) / fz1 + p.invA - (tanAa1 - aa1));
-  if (!(sa1 >= p.smin)) return Shift::Next;
-  const float aa4 = std::acos(c4);
-  const float tanAa4 = std::tan(aa4);
-  const float sa4 = 2.0f * ra4 * ((PI / 2.0f + 2.0f * x4 * p.tanA) / fz4 + p.invA - (tanAa4 - aa4));
-  if (!(sa4 >= p.smin)) return Shift::Next;
-  const float e14 = (fz1 * tanAa1 - (fz1 + fz4) * alw->tanAngle + fz4 * tanAa4) / (2.0f * PI);
+  const float ra1 = tipRadius(d, fz1, x1, dy);
+  const float ra4 = tipRadius(d, fz4, x4, dy);
+  const float c1 = tipAngleCos(d, p, fz1, ra1);
+  const float c4 = tipAngleCos(d, p, fz4, ra4);
+  if (!outsideBaseCircle(c1) || !outsideBaseCircle(c4)) return Shift::End;
+  const TipTooth sun = tipTooth(p, fz1, x1, ra1, c1);
+  if (!(sun.thickness >= p.smin)) return Shift::Next;
+  const TipTooth planet = tipTooth(p, fz4, x4, ra4, c4);
+  if (!(planet.thickness >= p.smin)) return Shift::Next;
+  const float e14 = (fz1 * sun.tanAngle - (fz1 + fz4) * alw->tanAngle + fz4 * planet.tanAngle) / (2.0f * PI);
   if (!(e14 >= d.EMIN)) return Shift::Next;
-  const float rf1 = d.M * fz1 / 2.0f - (d.HA + d.CF - x1) * d.M;
-  const float rf4 = d.M * fz4 / 2.0f - (d.HA + d.CF - x4) * d.M;
-  pass = ShiftPass{x1, x4, rf1, rf4, alw->angle, aw, ra1, ra4, aa4, e14};
+  pass = ShiftPass{x1, x4, alw->angle, aw, ra1, ra4, planet.angle, e14};
   return Shift::Pass;
 }
 
@@ -255,14 +288,12 @@
 std::optional<Next> shiftLoopEnd(const DesignData& d, const Prepared& p, float fz1, float fz4, float x1) {
   if (x1 - SHIFT_STEP == x1 || x1 < 0.0f) return Next::Z1;
   const float x4 = d.AKX * x1;
-  const float rf1 = d.M * fz1 / 2.0f - (d.HA + d.CF - x1) * d.M;
-  const float rf4 = d.M * fz4 / 2.0f - (d.HA + d.CF - x4) * d.M;
-  if (rf1 < p.r1min || rf4 < p.r4min) return Next::Z4;
+  if (rootRadius(d, fz1, x1) < p.r1min || rootRadius(d, fz4, x4) < p.r4min) return Next::Z4;
   return std::nullopt;
 }
 
 PairGeometry pairGeometry(const DesignData& d, const Prepared& p, float fz1, float fz4) {
-  const float a = d.M * (fz1 + fz4) / 2.0f;
+  const float a = centreDistance(d, fz1, fz4);
   return PairGeometry{d.M,   d.HA,   d.AKX,  fz1,    fz4,     a,          p.alpha, p.tanA,
                       p.invA, p.cosA, p.smin, d.EMIN, COS_LIMIT, PI};
 }
@@ -333,8 +364,8 @@
     const float k2 = x2 < 2.0f ? 0.25f - 0.125f * x2 : 0.0f;
     const float ra2 = d.M * fz2 / 2.0f - (d.HA - x2 + dy42 - k2) * d.M;
     // The ring's tip circle must lie outside its base circle, as the sun's and planet's do.
-    const float c2 = d.M * fz2 * p.cosA / (2.0f * ra2);
-    if (!(c2 > 0.0f && c2 <= COS_LIMIT)) return Planets::Z4;
+    const float c2 = tipAngleCos(d, p, fz2, ra2);
+    if (!outsideBaseCircle(c2)) return Planets::Z4;
     const float aa2 = std::acos(c2);
     const float e42 =
         (fz4 * (std::tan(s.aa4) - std::tan(alw42)) - fz2 * (std::tan(aa2) - std::tan(alw42))) / (2.0f * PI);
@@ -362,8 +393,8 @@
     var.Z1 = static_cast<std::int16_t>(z1);
     var.Z4 = static_cast<std::int16_t>(z4);
     var.Z2 = static_cast<std::int16_t>(z2);
-    var.DF1 = 2.0f * s.rf1;
-    var.DF4 = 2.0f * s.rf4;
+    var.DF1 = 2.0f * rootRadius(d, static_cast<float>(z1), s.x1);
+    var.DF4 = 2.0f * rootRadius(d, fz4, s.x4);
     var.DF2 = 2.0f * rf2;
     var.K = -ka;
     var.X1 = s.x1;
@@ -665,8 +696,11 @@
     out.emplace_back("");
   };
   const float hc2 = 2.0f * (d.HA + d.CF);
-  const bool df1Advice = (static_cast<float>(ZMIN) - hc2) * d.M <= d.DF1MIN;
-  const bool df4Advice = (static_cast<float>(ZMIN) - hc2) * d.M <= d.DF4MIN;
+  // Whether the root diameter of z teeth without shift is at most `limit`. Twice the
+  // rootRadius could round differently, so the comparison keeps its own form.
+  auto rootAtMost = [&](int z, float limit) { return (static_cast<float>(z) - hc2) * d.M <= limit; };
+  const bool df1Advice = rootAtMost(ZMIN, d.DF1MIN);
+  const bool df4Advice = rootAtMost(ZMIN, d.DF4MIN);
   switch (diagnosis) {
     case 2:
       out.emplace_back(std::string(" Число зубьев солнечной шестерни больше ZMIN ="_cp) + numfmt::formatInt(ZMIN, 2));
@@ -678,7 +712,7 @@
       break;
     case 4: {
       out.emplace_back(std::string(" Размер эпицикла меньше DF2MAX ="_cp) + numfmt::formatFixed(d.DF2MAX, 7, 2));
-      if ((static_cast<float>(b.z1lo) - hc2) * d.M <= d.DF1MIN)
+      if (rootAtMost(b.z1lo, d.DF1MIN))
         out.emplace_back(std::string(" Размер солнечной шестерни больше DF1MIN ="_cp) +
                          numfmt::formatFixed(d.DF1MIN, 7, 2));
       if (df4Advice)
